RunKernel spells out the same empty NewAdpcmAnalyse call in two branches, and its chunk buffer lives outside the loop although it is only filled and used while feeding. Simplify this so the rule for making an empty call is stated once, with the same kernel calls and output as today.

Each round of the loop in RunKernel either offers a chunk or drains the kernel. The empty NewAdpcmAnalyse call, with a count of 0 and a null pointer, is written once as the fallback for a refused chunk and again in the branch taken when `fed` has reached `sampleCount`. The two calls are identical, so a change to the draining call has to be made twice. The buffer `chunk` is also declared before the loop and then cleared with `std::fill` in every feeding round, which spreads one concern over two places.

Both empty calls share one condition: so far, this round has neither had a chunk accepted nor received a frame. `flags` starts at 0 in each round, so the draining branch meets that condition without a special case. I therefore let the branches do only their own bookkeeping, then test `kKernelAccepted | kKernelFrame` once after them. A small lambda around the empty call would also remove the repeated argument list, but it would keep two call sites and two statements of the rule. Declaring `chunk` zero-initialised in the feeding branch replaces the separate fill and still leaves the slots past `n` at zero.

Suppose `sampleCount` is 10 and `fed` is 0. If the kernel answers 0, the present code falls through to the `else if` and makes an empty call; the new test is true for 0 and makes the same call, with `fed` still 0 so the chunk is offered again. If it answers only `kKernelFrame`, neither form makes an empty call, and the frame goes on to the code below. Once `fed` is 10, both forms make one empty call per round and raise `extraCalls` by one.

The empty call made after a refusal must not count towards `kFlushCalls`, so the increment stays in the draining branch. The narrower scope of `chunk` assumes that the kernel copies its input during the call. That is probably so, since the present buffer is overwritten in each feeding round anyway. A test should pin the sequence of kernel calls for an accepted chunk, a refusal with a frame, a refusal without one, and the drain, along with a short last chunk whose tail is zero.

@@ -73,7 +73,6 @@
     size_t produced = 0;
     uint32_t fed = 0;
     int extraCalls = 0;
-    int32_t chunk[kNewAdpcmMaxChunk];
     int16_t codes[kNewAdpcmMaxChunk];
     uint8_t steps[kNewAdpcmMaxChunk];
     // The loop ends only after kFlushCalls empty calls made once all input is fed.
@@ -81,17 +80,19 @@
         int flags = 0, stepIndex = 0, length = 0;
         if (fed < sampleCount) {
             const int n = static_cast<int>(std::min<uint32_t>(kNewAdpcmMaxChunk, sampleCount - fed));
-            // Zeroed, so the slots past n in a short last chunk hold zero.
-            std::fill(std::begin(chunk), std::end(chunk), 0);
+            // Zeroed each round, so the slots past n in a short last chunk hold zero.
+            int32_t chunk[kNewAdpcmMaxChunk] = {};
             for (int i = 0; i < n; ++i) chunk[i] = static_cast<int32_t>(samples[fed + static_cast<uint32_t>(i)]) - kMidpoint;
             flags = NewAdpcmAnalyse(&stepIndex, &length, codes, n, chunk);
-            // A chunk that is refused with no frame out is followed by an empty call in the same
-            // round, which lets the kernel give up a frame; the chunk is offered again next round.
             if (flags & kKernelAccepted) fed += static_cast<uint32_t>(n);
-            else if (!(flags & kKernelFrame)) flags = NewAdpcmAnalyse(&stepIndex, &length, codes, 0, nullptr);
         } else {
+            ++extraCalls;
+        }
+        // An empty call lets the kernel give up a frame. It is made once all input is fed, where
+        // flags is still 0, and after a chunk that is refused with no frame out; that chunk is
+        // offered again next round.
+        if (!(flags & (kKernelAccepted | kKernelFrame))) {
             flags = NewAdpcmAnalyse(&stepIndex, &length, codes, 0, nullptr);
-            ++extraCalls;
         }
         if (flags & kKernelFrame) {
             // Clipped so the callback never gets more than sampleCount codes in all: with 10
